The power-supply tests check a reading mostly through the combined pack: its description, its registry properties and its time estimates. They never look at the list of separate batteries, at the answer to whether the computer runs on external power, or at the realtime reading used for the live amperage. A mistake in any of these would pass unnoticed. Please cover them: figures per battery in a two-battery laptop, external power with and without an adapter, and a realtime reading that refreshes the current but not the charge. Existing checks must stay.

A `PLPowerSourceReading` carries more than these tests look at. The checks here go through `powerSources`, `batteryProperties` and the time estimates. The reading also has `batteries`, one map per system battery, and `externalPower`, an optional boolean. `PLSysfsPowerSources` also offers `readRealtime()`, which is asked every second for the live amperage. None of the three is checked, so a fault in them would leave the whole suite passing.

The cause is visible in one helper that twelve of the tests share. `registry()` returns `batteryProperties` or an empty map, and that table describes the pack as a whole. With two batteries the pack's numbers are sums, maxima or weighted means, so a test that goes through `registry()` cannot tell whether the figures were attributed to the right battery.

The two-battery fixture shows this well. BAT0 has a design capacity of 5,000 mAh and `secondBattery()` has 2,000 mAh. A check on the pack sees 7,000, and it would still see 7,000 if the per-battery list had the two entries swapped. The new test expects 5,000 in the first entry and 2,000 in the second, and it does the same for charge, cycle count, temperature, voltage and current.

I give the per-battery list a test of its own instead of growing the existing two-battery test. The two make different statements: one says how figures combine, the other says that they stay apart. A table of keys with one expected value per battery keeps the new test short, and each failure message names the key. The manufacture dates stay outside the table because `packedDate` gives an unsigned value and the table holds signed ones.

Order and membership matter as much as the values. The kernel's supplies are sorted by name, so I write BAT1 before the laptop and expect BAT0 first. The same folder also holds a mouse battery and a UPS, neither of which is a system battery, so the list must hold exactly BAT0 and BAT1. A small `batteryNames` helper makes that one comparison, and it fails with the actual names rather than just a count.

The second half of that test changes BAT1 alone. It discharges at 600 mA and loses its `temp` file. Its entry should then read -600 with no temperature key, while BAT0 keeps -1,200 and 3,010. This pins down that an absent attribute is left out for the battery it belongs to and is not filled in from its neighbour.

For an energy-based battery, a separate entry could also be converted at a different voltage from the pack. With a single battery the two must agree, so the energy test compares five of its figures, such as the design capacity of 5,000 mAh and the current of -731 mA, between the battery's entry and the registry table. I compare only figures whose agreement is certain for one battery, not every key in the two maps.

External power has a natural place in the table of adapter and status pairs. Those cases already show that the estimate is -2 whenever the adapter is online and a time span whenever it is offline. `externalPower` should follow the same column: "Full" with the adapter offline gives false, and "Discharging" with the adapter online gives true. Checking it in the loop covers all eight combinations with one expectation.

Without an adapter the batteries decide. The energy fixture has only BAT0 and is discharging, so it should say false. The unplugging test ends with the AC folder gone and the status "Charging", so it should say true there, and false once the status goes back to "Discharging". I leave "Full" and "Unknown" without an adapter out, because what they should mean still has to be checked, and a test should not decide it by accident.

The two empty ends of the range differ from each other. A desktop with only its mains supply has no battery, yet the adapter still tells, so `externalPower` is true and `batteries` is empty. A missing folder has nothing that can tell, so the value must be `std::nullopt` and not false. That distinction is the reason the field is an optional, and comparing with `std::nullopt` keeps it.

The realtime reading needs tests from both sides: the current must be fresh, and the other values must not be. For the charge-based laptop I change the charge to 40 percent, the temperature to 35.0 °C and the current to 1,700,000 µA. `readRealtime()` should then give -1,700 mA but still 2,565 mAh and 3,010, with no time estimate. An ordinary `read()` afterwards gives 1,800 mAh and 3,500. Counting file accesses would be another way to show this, but comparing values states the contract without depending on how files are kept open.

An energy-based battery reports no current, so the realtime reading has to take both its power and its voltage afresh. I choose 18 W at 12 V, which gives exactly -1,500 mA. Using the earlier 11.7 V by mistake would give about -1,538, and using the earlier 8.55 W would give about -713, so either stale input shows up. The energy drops at the same time and must still read as 3,600 mAh until the ordinary `read()` gives 1,800.

`readRealtime()` also follows the supplies of the last scan and does not look for new ones. A second battery slid in afterwards must leave the current at -1,200 mA until `recheck()`, after which the two add up to -1,800. Changing both currents then gives -1,500, which shows that the realtime path refreshes each battery and not just the first. I leave the voltage of the charge-based case unchecked, since the current and the charge already make the point.

Finally, the change reports already guard against an ordinary `read()` hiding a change from the next `recheck()`. The realtime reading is called far more often, so the same guard belongs there: the capacity and the current move, `readRealtime()` runs and the report count stays at 3, then `recheck()` brings it to 4. The comment at the top of the file lists what the tests cover, so it has to mention the per-battery figures, external power and the realtime reading as well. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the sysfs power-supply layer, from raw attribute files up to the readings the app uses. It
  * covers unit conversion; how batteries, adapters and UPSes map to power-source descriptions and
- * battery registry properties; the voltages used to convert energy-based batteries; how broken
+ * battery registry properties, as one pack and battery by battery; what tells whether the computer
+ * runs on external power; the realtime reading, in which only the current is fresh; the voltages
+ * used to convert energy-based batteries; how broken
  * files are read and logged; the attribute reader's cache of open files; the time-remaining and
  * time-to-full estimator; and change reports through tick, recheck, followChange and the monitor.
  * Each test builds a fake power_supply folder with FakePowerSupply and reads it through
@@ -62,6 +64,15 @@
 {
     return reading.batteryProperties.value_or(QVariantMap());
 }
+
+// The names of the batteries that the reading lists one by one, in its order.
+QStringList batteryNames(const PLPowerSourceReading &reading)
+{
+    QStringList names;
+    for (const QVariantMap &battery : reading.batteries)
+        names.append(battery.value(Keys::name).toString());
+    return names;
+}
 } // namespace
 
 // --- Units ---------------------------------------------------------------
@@ -132,6 +143,9 @@
     // 57 percent, the same as 2,565 of 4,500 mAh.
     EXPECT_EQ(description.value(Keys::currentCapacity).toInt(), 57);
     EXPECT_EQ(description.value(Keys::healthCondition).toString(), QStringLiteral("Good"));
+    EXPECT_EQ(batteryNames(reading), QStringList {BAT0});
+    // The adapter is there but offline.
+    EXPECT_EQ(reading.externalPower, false);
 
     const QVariantMap p = registry(reading);
     EXPECT_EQ(p.value(Keys::registryIsCharging).toBool(), false);
@@ -199,6 +213,8 @@
         EXPECT_EQ(registry(reading).value(Keys::registryAmperage).toLongLong(), c.amperage)
             << c.status << ' ' << c.adapterOnline;
         EXPECT_DOUBLE_EQ(reading.timeRemainingEstimate, c.estimate) << c.status << ' ' << c.adapterOnline;
+        // Where there is an adapter, it tells of external power, whatever the battery's status.
+        EXPECT_EQ(reading.externalPower, c.adapterOnline) << c.status << ' ' << c.adapterOnline;
     }
 }
 
@@ -220,6 +236,13 @@
     EXPECT_EQ(p.value(Keys::registryAmperage).toLongLong(), -731); // 8.55 W / 11.7 V
     EXPECT_EQ(p.value(Keys::registryVoltage).toLongLong(), 11700);
     EXPECT_FALSE(p.contains(Keys::registryTemperature));
+    // The battery's own entry is converted just as the pack is.
+    ASSERT_EQ(batteryNames(reading), QStringList {BAT0});
+    const QVariantMap own = reading.batteries.first();
+    for (const QString &key : {Keys::registryDesignCapacity, Keys::registryMaxCapacity,
+             Keys::registryCurrentCapacity, Keys::registryAmperage, Keys::registryVoltage})
+        EXPECT_EQ(own.value(key).toLongLong(), p.value(key).toLongLong()) << qPrintable(key);
+    EXPECT_EQ(reading.externalPower, false) << "no adapter: the discharging battery tells";
     // 3,600 mAh at 750 mA (8.55 W at the 11.4 V the charge figures use).
     EXPECT_NEAR(reading.timeRemainingEstimate, 4.8 * 3600.0, 1e-6);
 
@@ -385,6 +408,60 @@
     EXPECT_EQ(both.value(Keys::registryVoltage).toLongLong(), 11600); // (11.4·1.2 + 12·0.6) / 1.8
 }
 
+// The pack hides which battery a figure comes from: each battery is also
+// listed on its own, its description and its properties in one map.
+TEST(PowerSupplyMapping, EachBatteryIsAlsoListedOnItsOwn)
+{
+    FakePowerSupply fake;
+    // BAT1 is written first, and a mouse and a UPS stand beside the batteries: the list goes by
+    // name and holds the computer's own batteries only.
+    fake.addSupply(BAT1, secondBattery());
+    fake.addSupply(QStringLiteral("hidpp_battery_0"), mouseBattery());
+    fake.addSupply(QStringLiteral("ups"),
+        {{QStringLiteral("type"), QStringLiteral("UPS")},
+            {QStringLiteral("status"), QStringLiteral("Discharging")},
+            {QStringLiteral("capacity"), QStringLiteral("90")}});
+    fake.addLaptop(false);
+    const PLPowerSourceReading reading = readOnce(fake);
+    ASSERT_EQ(batteryNames(reading), (QStringList {BAT0, BAT1}));
+
+    struct Case
+    {
+        QString key;
+        qint64 first, second;
+    };
+    // The figures of the two fixtures, neither added up nor averaged.
+    const Case cases[] = {
+        {Keys::currentCapacity, 57, 100}, // percent
+        {Keys::registryDesignCapacity, 5000, 2000},
+        {Keys::registryMaxCapacity, 4500, 1800},
+        {Keys::registryCurrentCapacity, 2565, 1800},
+        {Keys::registryCycleCount, 312, 40},
+        {Keys::registryTemperature, 3010, 2850},
+        {Keys::registryVoltage, 11400, 12000},
+        {Keys::registryAmperage, -1200, 0}, // BAT1 is idle
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(reading.batteries.at(0).value(c.key).toLongLong(), c.first) << qPrintable(c.key);
+        EXPECT_EQ(reading.batteries.at(1).value(c.key).toLongLong(), c.second) << qPrintable(c.key);
+    }
+    EXPECT_EQ(reading.batteries.at(0).value(Keys::registryManufactureDate).toULongLong(),
+        *Units::packedDate(2022, 3, 14));
+    EXPECT_EQ(reading.batteries.at(1).value(Keys::registryManufactureDate).toULongLong(),
+        *Units::packedDate(2021, 5, 1));
+
+    // What changes in one battery shows in its own entry and leaves the other's alone.
+    fake.setAttribute(BAT1, QStringLiteral("status"), QStringLiteral("Discharging"));
+    fake.setAttribute(BAT1, QStringLiteral("current_now"), QStringLiteral("600000"));
+    fake.removeAttribute(BAT1, QStringLiteral("temp"));
+    const PLPowerSourceReading both = readOnce(fake);
+    ASSERT_EQ(both.batteries.size(), 2);
+    EXPECT_EQ(both.batteries.at(0).value(Keys::registryAmperage).toLongLong(), -1200);
+    EXPECT_EQ(both.batteries.at(1).value(Keys::registryAmperage).toLongLong(), -600);
+    EXPECT_EQ(both.batteries.at(0).value(Keys::registryTemperature).toLongLong(), 3010);
+    EXPECT_FALSE(both.batteries.at(1).contains(Keys::registryTemperature)) << "not its neighbour's";
+}
+
 TEST(PowerSupplyMapping, SuppliesThatAreNotPowerSources)
 {
     {
@@ -394,6 +471,8 @@
         const PLPowerSourceReading reading = readOnce(fake);
         EXPECT_TRUE(reading.powerSources.isEmpty());
         EXPECT_FALSE(reading.batteryProperties.has_value());
+        EXPECT_TRUE(reading.batteries.isEmpty());
+        EXPECT_EQ(reading.externalPower, true) << "the adapter tells, battery or not";
     }
     {
         FakePowerSupply fake; // the mouse's battery is not the computer's
@@ -663,6 +742,78 @@
     EXPECT_TRUE(reading.powerSources.isEmpty());
     // -1 means no estimate, as against -2 for external power.
     EXPECT_EQ(reading.timeRemainingEstimate, -1.0);
+    EXPECT_TRUE(reading.batteries.isEmpty());
+    // Not "on battery": there is neither an adapter nor a battery to tell.
+    EXPECT_EQ(reading.externalPower, std::nullopt);
+}
+
+// --- Realtime reading ----------------------------------------------------
+
+// The live amperage is asked for every second: the current is read afresh,
+// the rest stays as the last re-read left it.
+TEST(PowerSupplyRealtime, OnlyTheCurrentIsReadAfresh)
+{
+    ClockPin clock;
+    FakePowerSupply fake;
+    fake.addLaptop(false);
+    PLSysfsPowerSources sources(fake.root(), nullptr);
+
+    fake.setCapacity(40);
+    fake.setAttribute(BAT0, QStringLiteral("temp"), QStringLiteral("350"));
+    fake.setAttribute(BAT0, QStringLiteral("current_now"), QStringLiteral("1700000"));
+    const PLPowerSourceReading realtime = sources.readRealtime();
+    const QVariantMap p = registry(realtime);
+    EXPECT_EQ(p.value(Keys::registryAmperage).toLongLong(), -1700);
+    EXPECT_EQ(p.value(Keys::registryCurrentCapacity).toLongLong(), 2565) << "the charge is not read";
+    EXPECT_EQ(p.value(Keys::registryTemperature).toLongLong(), 3010) << "nor is the temperature";
+    // An estimate needs the charge, so this reading carries none.
+    EXPECT_EQ(realtime.timeRemainingEstimate, PLTimeRemainingUnknown);
+
+    // An ordinary read takes in the rest: 40 % of 4,500 mAh is 1,800.
+    const QVariantMap full = registry(sources.read());
+    EXPECT_EQ(full.value(Keys::registryAmperage).toLongLong(), -1700);
+    EXPECT_EQ(full.value(Keys::registryCurrentCapacity).toLongLong(), 1800);
+    EXPECT_EQ(full.value(Keys::registryTemperature).toLongLong(), 3500);
+}
+
+TEST(PowerSupplyRealtime, WithoutACurrentThePowerAndTheVoltageAreReadAfresh)
+{
+    FakePowerSupply fake;
+    fake.addSupply(BAT0, FakePowerSupply::energyBattery());
+    PLSysfsPowerSources sources(fake.root(), nullptr);
+    EXPECT_EQ(registry(sources.readRealtime()).value(Keys::registryAmperage).toLongLong(), -731);
+
+    fake.setAttribute(BAT0, QStringLiteral("power_now"), QStringLiteral("18000000"));
+    fake.setAttribute(BAT0, QStringLiteral("voltage_now"), QStringLiteral("12000000"));
+    fake.setAttribute(BAT0, QStringLiteral("energy_now"), QStringLiteral("20520000"));
+    const QVariantMap p = registry(sources.readRealtime());
+    // 18 W / 12 V; the earlier 11.7 V would give -1,538.
+    EXPECT_EQ(p.value(Keys::registryAmperage).toLongLong(), -1500);
+    EXPECT_EQ(p.value(Keys::registryCurrentCapacity).toLongLong(), 3600) << "the energy is not read";
+    // 20.52 Wh / 11.4 V
+    EXPECT_EQ(registry(sources.read()).value(Keys::registryCurrentCapacity).toLongLong(), 1800);
+}
+
+TEST(PowerSupplyRealtime, FollowsTheSuppliesOfTheLastScan)
+{
+    FakePowerSupply fake;
+    fake.addLaptop(false);
+    PLSysfsPowerSources sources(fake.root(), nullptr);
+    const auto amperage
+        = [&] { return registry(sources.readRealtime()).value(Keys::registryAmperage).toLongLong(); };
+
+    FakePowerSupply::Attributes second = secondBattery();
+    second[QStringLiteral("status")] = QStringLiteral("Discharging");
+    second[QStringLiteral("current_now")] = QStringLiteral("600000");
+    fake.addSupply(BAT1, second);
+    EXPECT_EQ(amperage(), -1200) << "no look at the folder for a realtime reading";
+    sources.recheck();
+    EXPECT_EQ(amperage(), -1800);
+
+    // From then on the current of both batteries is read afresh.
+    fake.setAttribute(BAT0, QStringLiteral("current_now"), QStringLiteral("1000000"));
+    fake.setAttribute(BAT1, QStringLiteral("current_now"), QStringLiteral("500000"));
+    EXPECT_EQ(amperage(), -1500);
 }
 
 // --- Estimate ------------------------------------------------------------
@@ -824,6 +975,10 @@
     // alone gives -2.
     sources.recheck();
     EXPECT_EQ(sources.read().timeRemainingEstimate, -2.0);
+    // The status alone decides on external power too, one way and the other.
+    EXPECT_EQ(sources.read().externalPower, true);
+    fake.setStatus(QStringLiteral("Discharging"));
+    EXPECT_EQ(sources.read().externalPower, false);
 }
 
 // While charging: the driver's own time to full where it gives one, else
@@ -906,6 +1061,14 @@
     sources.read();
     sources.recheck();
     EXPECT_EQ(reports.count(), 3);
+
+    // Nor must the realtime reading, which comes every second.
+    fake.setCapacity(59);
+    fake.setAttribute(BAT0, QStringLiteral("current_now"), QStringLiteral("1500000"));
+    sources.readRealtime();
+    EXPECT_EQ(reports.count(), 3) << "a realtime reading reports nothing itself";
+    sources.recheck();
+    EXPECT_EQ(reports.count(), 4);
 }
 
 TEST(PowerSupplyChanges, SuppliesThatComeAndGoArePickedUpByTheReread)
